The three pixel conversions, ARGB32 to RGB48, Mono16 to RGB48 and RGB48 to Mono16, go through every pixel on the calling thread. For a full-screen or larger image that is millions of pixels, and the caller waits while the other processor cores sit idle. Large images should be converted with the help of several cores, so that the caller waits less. The results must stay identical for each pixel, the conversion must be complete when the call returns, and small images should not pay for threads. Converting RGB48 to Mono16 within the same memory must keep working.

Each of the three conversions computes the pixel count as width times height in 64 bits and then runs one loop from 0 to count - 1. The loop bodies are independent of each other as long as source and target are separate arrays: pixel i reads only the elements of pixel i and writes only the elements of pixel i. Nothing is accumulated from one pixel to the next, yet all the work stays on the thread that makes the call.

An image of 1920 by 1080 has 2,073,600 pixels, and one of 3840 by 2160 has 8,294,400. If a conversion is called from the GUI thread, which is probable for code that feeds the windows, the interface stands still for the whole loop. The work divides cleanly, so spreading it over cores is the direct remedy.

I keep the per-pixel arithmetic exactly where it is and change only what drives it. Each loop body becomes a lambda that takes the pixel index, and a new helper, ForEachPixel, decides how the indices are distributed. The three public functions keep their signatures, and their guards for null pointers and empty sizes still run first, so a call with nothing to do returns before any thread is considered.

The alternative closest to the present code is to put the thread handling into each conversion. That would repeat the band arithmetic, the joining and the failure handling three times, and those are the parts that are easy to get subtly wrong. With one helper, each conversion still reads as a formula for a single pixel. The helper is a template over the lambda type, so the compiler can inline the body and no indirect call per pixel is forced on it.

For the threads themselves I use std::thread and not a shared pool. If a conversion ran inside a pool task and then waited for further tasks of the same pool, it could wait for workers that are all busy. Starting threads per call costs something, which is why a band has to be large enough. I set the minimum at 256 * 1024 pixels and the maximum at 16 bands, and the number of hardware threads is a further limit. These two constants are judgements, not measurements, and they can be tuned in one place.

With those limits, a second band appears only from 524,288 pixels upwards. For a 1920 by 1080 image on a machine with eight hardware threads, 2,073,600 divided by 262,144 gives 7 bands. The step is 296,228 pixels, so six workers take one step each. The calling thread takes the last band, which starts at pixel 1,777,368 and holds 296,232 pixels, because the division leaves four over. Today the calling thread handles all 2,073,600 pixels itself.

The values do not depend on which thread computes them. An ARGB pixel whose red byte is 0x80 gives 0x8080 in the red element today, and it gives 0x8080 afterwards, since the multiplication by 257 is the same expression. An RGB48 pixel of 10, 20 and 31 still becomes 61 / 3, rounded down to 20. A 2 by 2 image yields zero full bands, so it runs in one ascending loop on the calling thread as it does now.

Shared memory needs real care. The present RGB48 to Mono16 loop happens to work in place: pixel i is written to element i, while its source starts at element 3 * i, so ascending order never destroys data that is still needed. Bands break that. For 1024 by 512 pixels split in two, the second band would write its first result to element 262,144, which is the green value of pixel 87,381. The first band may not have read that value yet.

Nothing in the signature forbids such a call, so I do not want to turn it into a race without notice. Before distributing the work, each conversion checks whether its source and target arrays overlap. If they do, the calling thread runs the whole range in ascending order, exactly like today's loop. The check compares addresses as integers, because the built-in ordering of pointers into different arrays is unspecified.

The same check applies to the two conversions that write RGB48, although in place they are not useful: their output is larger than their input, so an ascending loop overwrites source pixels before it reads them. Keeping the order there means only that an odd call gives the same result as before. It also spares me a special case for one of the three.

Threads can fail to start, and these functions have no way of reporting an error; so far nothing in their loops can throw. A std::thread constructor may throw std::system_error or run out of memory. If that exception escaped while other workers were still joinable, their destructors would end the program. I therefore catch std::exception around each start and convert that band on the calling thread. The image is then complete in any case, only with less parallelism.

The workers live in a fixed std::array of 15 entries, so the container needs no allocation that could fail. Each worker holds its own copy of the lambda, which carries only the two pointers. The calling thread joins all started workers before it returns. A caller may therefore free or reuse both arrays right after the call, as it can today. hardware_concurrency may return 0 when the number is unknown, and then the helper falls back to the single loop.

The description at the top of the file needs a sentence about this, because someone reading that the conversions trust bare pointers should also learn that other threads touch those arrays during the call. The new headers are for the algorithms, the array and the threads, plus the exception base class that the helper catches. No declaration in the header has to change, and its promise that nothing happens for a null pointer or a height below 1 still holds.

The existing tests use tiny images and null pointers, so they stay on the single-thread path. A new test should use an image above 524,288 pixels whose count does not divide evenly, fill it with values that depend on the index, and compare each output element with the formula. Guard elements behind the target would show a band that runs too far. A second test should convert such an RGB48 image to Mono16 in place and expect the same result as with separate arrays. On a single-core machine both tests pass without starting a thread, so they only prove the banding where several hardware threads exist.

@@ -4,14 +4,20 @@
  * painted into a temporary QImage and then goes through the ARGB conversion into the buffer. Save
  * and Load fetch the matching process-wide function pointer at each call, so
  * SetDataBufferFunctions has to run before either can succeed. The conversions get bare pointers
- * and trust the caller that both arrays hold the pixels of the given size.
+ * and trust the caller that both arrays hold the pixels of the given size. They split a large
+ * image over several threads, all of which have finished when the call returns. Arrays that share
+ * memory are converted on the calling thread alone, in ascending pixel order.
  */
 #include "helper_buffers.h"
 
 #include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <exception>
+#include <thread>
 
 namespace Helper {
 
@@ -72,6 +78,57 @@
     if (result != 0) throw CExceptionIOFailure();
 }
 
+// A band of fewer pixels is not considered worth starting a thread for.
+constexpr qint64 kMinPixelsPerBand = 256 * 1024;
+// Upper limit for the threads of one conversion, the calling thread included.
+constexpr qint64 kMaxBands = 16;
+
+// Whether two arrays, each given by its first element and its element count, share memory.
+// Converting RGB48 to Mono16 in place works in ascending order only: a band running in parallel
+// would overwrite pixels that the band before it still has to read.
+template <typename S, typename T>
+bool ArraysOverlap(const S* source, qint64 sourceCount, const T* target, qint64 targetCount) {
+    // Compared as integers, since the order of pointers into different arrays is unspecified.
+    const auto sourceBegin = reinterpret_cast<std::uintptr_t>(source);
+    const auto sourceEnd = reinterpret_cast<std::uintptr_t>(source + sourceCount);
+    const auto targetBegin = reinterpret_cast<std::uintptr_t>(target);
+    const auto targetEnd = reinterpret_cast<std::uintptr_t>(target + targetCount);
+    return sourceBegin < targetEnd && targetBegin < sourceEnd;
+}
+
+// Calls convert(i) for each pixel i from 0 to count - 1 and returns when all calls are done. A
+// large count is split into bands of consecutive pixels, one per thread. With inOrder set, or for
+// a small count, the calling thread does everything in ascending order.
+template <typename Convert>
+void ForEachPixel(qint64 count, bool inOrder, const Convert& convert) {
+    const auto run = [convert](qint64 begin, qint64 end) {
+        for (qint64 i = begin; i < end; ++i) convert(i);
+    };
+    qint64 bands = std::min(count / kMinPixelsPerBand, kMaxBands);
+    // hardware_concurrency returns 0 when the number is unknown.
+    bands = std::min(bands, qint64(std::thread::hardware_concurrency()));
+    if (inOrder || bands < 2) {
+        run(0, count);
+        return;
+    }
+    const qint64 step = count / bands;
+    std::array<std::thread, size_t(kMaxBands - 1)> workers;
+    for (qint64 band = 0; band < bands - 1; ++band) {
+        const qint64 begin = band * step;
+        try {
+            workers[size_t(band)] = std::thread(run, begin, begin + step);
+        } catch (const std::exception&) {
+            // The conversions report no errors, so a band without a thread is converted here.
+            run(begin, begin + step);
+        }
+    }
+    // The calling thread takes the last band and the pixels left over by the division.
+    run((bands - 1) * step, count);
+    for (std::thread& worker : workers) {
+        if (worker.joinable()) worker.join();
+    }
+}
+
 }  // namespace
 
 // Create must have run first, as it sets m_Size and allocates the three values per pixel written
@@ -108,32 +165,35 @@
     if (!argb32 || !rgb48 || size.height() < 1 || size.width() < 1) return;
     // Multiplied in 64 bits, since width times height can exceed an int.
     const qint64 count = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < count; ++i) {
+    const bool inOrder = ArraysOverlap(argb32, count, rgb48, 3 * count);
+    ForEachPixel(count, inOrder, [=](qint64 i) {
         const uint32_t v = argb32[i];
         // Multiplying by 257 repeats the byte in both halves, so 0x80 becomes 0x8080 and 255
         // reaches the full 65535. Alpha is dropped.
         rgb48[3 * i + 0] = uint16_t(((v >> 16) & 0xFF) * 257);
         rgb48[3 * i + 1] = uint16_t(((v >> 8) & 0xFF) * 257);
         rgb48[3 * i + 2] = uint16_t((v & 0xFF) * 257);
-    }
+    });
 }
 
 void ConvertMono16ToRGB48(const QSize& size, const uint16_t* mono16, uint16_t* rgb48) {
     if (!mono16 || !rgb48 || size.height() < 1 || size.width() < 1) return;
     const qint64 count = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < count; ++i) {
+    const bool inOrder = ArraysOverlap(mono16, count, rgb48, 3 * count);
+    ForEachPixel(count, inOrder, [=](qint64 i) {
         rgb48[3 * i + 0] = rgb48[3 * i + 1] = rgb48[3 * i + 2] = mono16[i];
-    }
+    });
 }
 
 void ConvertRGB48ToMono16(const QSize& size, const uint16_t* rgb48, uint16_t* mono16) {
     if (!rgb48 || !mono16 || size.height() < 1 || size.width() < 1) return;
     const qint64 count = qint64(size.width()) * size.height();
-    for (qint64 i = 0; i < count; ++i) {
+    const bool inOrder = ArraysOverlap(rgb48, 3 * count, mono16, count);
+    ForEachPixel(count, inOrder, [=](qint64 i) {
         // Plain mean without colour weights, rounded down: 10, 20, 31 gives 20. The 32-bit sum
         // holds three times 65535.
         mono16[i] = uint16_t((uint32_t(rgb48[3 * i]) + rgb48[3 * i + 1] + rgb48[3 * i + 2]) / 3);
-    }
+    });
 }
 
 }  // namespace Helper
